The name and description boxes of the Nuevo Concepto Contable dialog take a limited number of characters, but nothing on screen says so. Once a box is full, further keys do nothing, and a longer pasted text loses its end without a word. The user may store a cut description and find out later.

Show beside each of these two boxes how many characters it holds and how many it takes, in the form 12/50. Keep it up to date however the text gets there, and make it stand out when the box is full. The dialog may grow slightly wider.

The name box `txtfields_0` and the description box `txtfields_1` both come from `Caja`, which the base dialog declares as a one-line box of at most 50 characters. The constructor gives each of them a tooltip and a minimum width and then places it in the grid. The name tooltip talks about numbers and letters and the description tooltip just asks for a description, so neither mentions a limit.

The cause of the awkwardness is how `QLineEdit` enforces its maximum length. It ignores a key typed at the limit, and it cuts a text that is pasted or set beyond the limit. Both happen without any message. A box 289 pixels wide may also scroll before it is full, so the user cannot tell a cut text from one that has merely scrolled.

Two inputs show the difference. If the user types "Rentas" as the name, the dialog today shows the word and nothing else; with the counter it also shows 6/50 in normal weight. If the user pastes 60 characters into an empty description, the box today keeps the first 50 and stays silent. With the counter the box keeps the same 50, and 50/50 appears in bold beside it, at the moment when the loss can still be put right.

I considered naming the limit in the tooltips instead. That would be a smaller change, but a tooltip only appears when the pointer rests on the box, and it cannot say how much room is left. A message box at the limit would be worse, because it would interrupt somebody who is typing and would come back on each extra key. A small label that is always there informs without getting in the way.

The counter listens to `textChanged` and not to `textEdited`. The second signal is only emitted for changes that the user makes, whereas the dialog also serves to edit a stored concept, where the caller probably fills the boxes with `setText` after construction. With `textChanged` the counter is right in that case too. `SeguirLargo` also fills the label once at the start, so an empty box shows 0/50 from the beginning.

I take the limit from `maxLength()` and do not write 50 in this file. The number belongs to `Caja`, and a copy here could drift away from it. `MostrarLargo` reads the limit each time it runs, so the text and the test for a full box always use the value that the box itself applies.

The length shown is that of the raw text, without trimming. Blanks use up the limit just as letters do, so a trimmed count could say 48/50 while the box refuses another key. The same goes for characters outside the basic Unicode plane: `QString` counts such a character as two units, and the box measures its limit in the same units, so the two agree even when the number looks one too high to a reader.

Weight needs some care in this constructor. The frame's font becomes bold for the sake of its caption, and the loop just before that gives the widgets inside the frame an explicit normal weight. I create the counters before the loop, so it covers them as well. `MostrarLargo` then sets the weight explicitly on each update, bold when the length reaches the maximum and normal otherwise, so the frame's bold font does not leak into a counter that still has room. The comment above the loop says that nothing inside the frame is bold, so it has to mention this exception.

I use bold and not a colour because a fixed red may read badly on a dark or high-contrast palette, and this constructor sets no colours in the places I touch. Bold also goes back to normal simply: when the user deletes one character from a full box, the next `textChanged` shows 49/50 in normal weight.

The base dialog declares `Ajustar` as fixing the dialog at the size its contents need, so a counter that grows later would take its space from the box next to it. To avoid that, `SeguirLargo` measures the full text, 50/50, in bold and sets that as the label's minimum width. The description row then needs the box's 289 pixels plus a gap of 6 pixels and the counter, so the dialog probably comes out a little wider than today.

For the layout, a third grid column is the obvious choice, but the name box is short and left-aligned while column 1 stretches, so its counter would end up far to the right of the text it describes. I put each box and its counter in a `QHBoxLayout` of their own instead. In the name row the box keeps `Qt::AlignLeft` and a stretch follows the counter; in the description row the box takes the spare width. `AlignLeft` has to sit on the box inside the row, because a row that contains an expanding `QLineEdit` would itself expand even if the grid aligned it left. The grid comment therefore needs new wording, since the name box no longer gets its alignment from the grid.

The header declares the dialog's labels as public members, and I leave that declaration alone, so the two counters stay local variables with the object names `lblLargo_0` and `lblLargo_1`. A test can find them with `findChild`, and their parent `FraConcepto` owns them. The label is also the context object of the connection, so the connection ends when the label is destroyed. A `QLabel` takes no keyboard focus by default, so Tab does not stop on the counters.

A test should check that both counters read 0/50 in a new dialog and that setting the name to "Rentas" gives 6/50 on its own counter and leaves the other one at 0/50. It should also set a 60-character description and expect 50/50 in bold, then shorten the text and expect normal weight again. The existing concept test calls `CmdAceptar_Click` directly, and nothing in the counters takes part in accepting or refusing the data. How the rows look at other font sizes still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Builds the concept dialog: a framed grid of type, name, description and notes above the shared
  * button row. The type list holds INGRESO and GASTO, with GASTO preselected. On Aceptar a name is
  * required and a blank description or blank notes become a single space before Aceptar is called.
- * Cancel runs Cancelar inside Guarded.
+ * Cancel runs Cancelar inside Guarded. The name and description boxes take a limited number of
+ * characters: beside each stands a counter, as in "12/50", that follows what the box holds and
+ * turns bold once the box is full.
  */
 #include "FrmNuevoConcepto.h"
 
@@ -10,6 +12,8 @@
 #include "data/program/ErrorPolicy.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,54 @@
 // Sizes below are in twips, divided by this to get pixels (1440 twips per inch over 96 pixels per
 // inch).
 constexpr int kTwips = 15;
+
+// Pixels between a box and its counter.
+constexpr int kSeparacion = 6;
+
+// What a counter says: the characters held and the most the box takes, as in "12/50".
+QString TextoLargo(int escritos, int maximo) {
+    return QStringLiteral("%1/%2").arg(escritos).arg(maximo);
+}
+
+// Writes in `contador` how full `caja` is; bold means that the box takes nothing more. The text is
+// not trimmed first: blanks use up the limit too.
+void MostrarLargo(const QLineEdit* caja, QLabel* contador) {
+    const int escritos = static_cast<int>(caja->text().size());
+    const int maximo = caja->maxLength();
+    contador->setText(TextoLargo(escritos, maximo));
+    QFont f = contador->font();
+    f.setBold(escritos >= maximo);
+    contador->setFont(f);
+}
+
+// Makes `contador` follow `caja`, whether the user types the text or the caller sets it.
+void SeguirLargo(const QLineEdit* caja, QLabel* contador) {
+    contador->setToolTip(QStringLiteral("Caracteres escritos y máximo que admite la casilla"));
+    // Room for the text of a full box, in bold, from the start: the dialog's size is fixed, so a
+    // counter that grew later would narrow its box.
+    QFont negrita = contador->font();
+    negrita.setBold(true);
+    const QString lleno = TextoLargo(caja->maxLength(), caja->maxLength());
+    contador->setMinimumWidth(QFontMetrics(negrita).horizontalAdvance(lleno));
+    QObject::connect(caja, &QLineEdit::textChanged, contador, [caja, contador] { MostrarLargo(caja, contador); });
+    MostrarLargo(caja, contador);
+}
+
+// A box with its counter at its right. With `estirar` the box takes the spare width; without it
+// the box keeps its own width and the counter stays next to it.
+QHBoxLayout* FilaConContador(QLineEdit* caja, QLabel* contador, bool estirar) {
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(kSeparacion);
+    if (estirar) {
+        fila->addWidget(caja, 1);
+        fila->addWidget(contador);
+    } else {
+        fila->addWidget(caja, 0, Qt::AlignLeft);
+        fila->addWidget(contador);
+        fila->addStretch(1);
+    }
+    return fila;
+}
 }  // namespace
 
 FrmNuevoConcepto::FrmNuevoConcepto(QWidget* parent)
@@ -43,10 +95,14 @@
                                       "Letras (mas recomendable...Ocio, Coche, Rentas, Intereses, Sueldos,...)"),
                        FraConcepto);
     txtfields_0->setMinimumWidth(2055 / kTwips);
+    QLabel* lblLargo_0 = Etiqueta(QString(), QStringLiteral("lblLargo_0"), FraConcepto);
+    SeguirLargo(txtfields_0, lblLargo_0);
     lblLabels_2 = Etiqueta(QStringLiteral("Descripción:"), QStringLiteral("lblLabels_2"), FraConcepto);
     txtfields_1 = Caja(QStringLiteral("txtfields_1"), QStringLiteral("Introduzca la descripción para el Concepto Contable"), FraConcepto);
     // 4335/15 = 289 pixels, wider than the name for a full description.
     txtfields_1->setMinimumWidth(4335 / kTwips);
+    QLabel* lblLargo_1 = Etiqueta(QString(), QStringLiteral("lblLargo_1"), FraConcepto);
+    SeguirLargo(txtfields_1, lblLargo_1);
     lblLabels_3 = Etiqueta(QStringLiteral("Notas:"), QStringLiteral("lblLabels_3"), FraConcepto);
     txtfields_2 = new QPlainTextEdit(FraConcepto);
     txtfields_2->setObjectName(QStringLiteral("txtfields_2"));
@@ -57,7 +113,8 @@
     lblLabels_1->setBuddy(txtfields_0);
     lblLabels_2->setBuddy(txtfields_1);
     lblLabels_3->setBuddy(txtfields_2);
-    // Only the frame's caption is bold, not what it holds.
+    // Only the frame's caption is bold, not what it holds; a counter turns bold later, while its
+    // box is full.
     for (QWidget* w : FraConcepto->findChildren<QWidget*>()) {
         QFont f = w->font();
         f.setBold(false);
@@ -70,13 +127,13 @@
     auto* campos = new QGridLayout(FraConcepto);
     campos->setHorizontalSpacing(10);
     campos->addWidget(lblLabels_0, 0, 0);
-    // AlignLeft keeps the type and name boxes at their own width, while the stretch of column 1
-    // widens the description and notes.
+    // AlignLeft keeps the type box at its own width, as the name's row does for the name box,
+    // while the stretch of column 1 widens the description and notes.
     campos->addWidget(CmbTipoCON, 0, 1, Qt::AlignLeft);
     campos->addWidget(lblLabels_1, 1, 0);
-    campos->addWidget(txtfields_0, 1, 1, Qt::AlignLeft);
+    campos->addLayout(FilaConContador(txtfields_0, lblLargo_0, false), 1, 1);
     campos->addWidget(lblLabels_2, 2, 0);
-    campos->addWidget(txtfields_1, 2, 1);
+    campos->addLayout(FilaConContador(txtfields_1, lblLargo_1, true), 2, 1);
     campos->addWidget(lblLabels_3, 3, 0, Qt::AlignTop);
     campos->addWidget(txtfields_2, 3, 1);
     campos->setColumnStretch(1, 1);
